Keyword imports and exports should behave correctly when they overlap or when the window closes before they finish. Today an import and an export share one progress overlay, and whichever finishes first hides it, so the window takes input again while the other is still running. An import that finishes after its window was closed adds its keywords but leaves them unsaved. A failed import marks the keywords as changed although nothing was added. The overlay should stay, with fitting text, until the last job ends, late imports should be saved, and failed imports should mark nothing.

Import and export both follow the same path. beginKeywordImport() and beginKeywordExport() set the title and subtitle of the overlay from progressOverlay(), show it, and send a job to a background queue. When the job is done, a block on the main queue hides the overlay again. For an import that happens at the end of appendImportedKeywords(), and for an export in the last block of writeKeywordFile(). Each end calls hide() unconditionally, as if its job were the only one.

That assumption does not hold. The overlay fills the window's content view, but the toolbar sits in the title area outside it, and neither begin method checks whether a job is already running. A second import or export can therefore start while the first is still working. The overlay exists so that the user cannot change the content during the work, and the first job to finish takes that protection away from the other.

A concrete sequence shows it. A long export begins, and the overlay shows the KeywordExportOverlayTitle text. An import begins next and replaces it with the KeywordImportOverlayTitle text. The import ends first and calls hide(), so isShown() becomes false while the export is still writing. With the new bookkeeping two jobs are recorded. When the import ends one remains, so the overlay stays up and returns to the export text, and it is hidden only when the export ends as well.

The second weakness concerns saving. appendImportedKeywords() sets m_itemsShouldBeSaved and leaves the writing to the window delegate calls. If the user closes the window during a long read, windowWillClose() runs before the keywords arrive. They are then inserted and marked, but no delegate call follows until the window is used again. If the program ends before that, the imported keywords are probably lost.

The third weakness is in the same method. After a failed read, readKeywordFile() still queues its final block with an empty list, so that the overlay gets hidden. The insertion is skipped, yet m_itemsShouldBeSaved becomes true all the same. The result of insertItems() is ignored too, although that function returns false and changes nothing when it refuses the keywords. This matters more once an import can save by itself, because a failed import into a closed window would then rewrite the store for nothing.

For the overlap I consider refusing a second job while the overlay is shown. That is short, but by the time a begin method runs, the user has already chosen a file in the panel, and dropping that choice silently is worse than the present flaw. It would also change what a direct call to beginKeywordImport() does. Letting the jobs overlap and keeping the overlay until the last one ends loses no request.

That needs a record of the running jobs. I keep it in a small file-local list, so that the class's declared interface stays as it is. An entry holds the controller, the kind of job, and whether the window was visible when the job began. The list is touched only on the main thread: the begin methods add entries there, and entries are removed in blocks sent to the main queue, so it needs no lock. Keying by controller matters because more than one controller can exist, as the tests have it, and one controller's job must not hold up another's overlay.

Identifying a job by its kind is enough when it ends. Two imports show the same texts, so removing the earliest import entry gives the same overlay whichever import actually finished. The signatures of readKeywordFile() and writeKeywordFile() can therefore stay as they are. If jobs remain, the overlay takes the texts of the one that began last.

For late imports I compare the window's visibility at the start with its visibility at the end, and save only when it was visible and no longer is. Saving after every import would be simpler, but it would give up the rule that open-window changes wait for the delegate calls. Saving whenever the window is not visible would also affect a controller whose window was loaded but never shown. Going through saveItemsIfNeeded() keeps the existing treatment of failures, where a save that throws leaves the mark set.

With numbers: 5 keywords are at the top level, an import of 2 starts in a visible window, and the window is closed before the read ends. Both now and afterwards, the 2 keywords take indexes 5 and 6. Under the present lines the mark is then true and stays so. Under the new lines endFileJob() returns true, saveItemsIfNeeded() runs, and the mark is false once the store holds all 7. If the file cannot be read instead, the present lines set the mark, while the new lines leave it as it was.

The lifetime of the list needs care. When a controller goes away during a job, the job's last block fails to lock its weak reference and removes no entry. deinit() therefore drops that controller's entries, since a later controller could otherwise be given the same address. The shared controller is held by a static reference and is released as the process ends, when an ordinary static list might already be destroyed. I allocate the list once and never destroy it, so deinit() can rely on it.

Showing the overlay a second time is another detail. The overlay remembers the window's previous first responder so that it can give it back on hiding, and a repeated show() could make it remember itself. I call show() only when isShown() is false, and a second job then changes just the texts. With a single job, the order stays as it is today: texts first, then the overlay, then the background work.

I keep the end of an import inside the block that inserts the keywords. Hiding the overlay from a separate later block would leave a moment in which the keywords are there but the overlay is still up, and code that waits for the keywords and then checks isShown() would notice. For an export the returned answer about the window is ignored, because an export changes no keywords.

Tests should pin down the overlap in both orders: with an import and an export running, the overlay stays shown after the first end, carries the text of the remaining job, and is hidden after the second. Another test should close a visible window during an import and expect the store to contain the new keywords and itemsShouldBeSaved() to be false. A third should import an unreadable file and expect itemsShouldBeSaved() to keep its earlier value. An import in a window that stays open should still leave the mark set until a delegate call.

@@ -4,7 +4,9 @@
  * manager's selected keyword and pass it to the perform methods, which can also be called directly
  * with another keyword. Changes set m_itemsShouldBeSaved, and the window delegate calls at the end
  * turn that mark into a save. Import and export go from a file panel to a background queue and
- * come back to the main queue, where the overlay is hidden.
+ * come back to the main queue. Such jobs may overlap: the overlay is hidden when the last of them
+ * ends. An import that ends after its window was closed is saved right away, because no delegate
+ * call would follow to do it.
  */
 #include <VelloranForPhotos/editors/keywords/KeywordManagerWindowController.h>
 
@@ -57,6 +59,71 @@
     return *KeywordManager::shared();
 }
 
+// The two kinds of work that run behind the progress overlay.
+enum class FileJobKind { keywordImport, keywordExport };
+
+struct FileJob {
+    const KeywordManagerWindowController* controller;
+    FileJobKind kind;
+    // Tells a window closed during the job from one that was never on the screen.
+    bool startedInVisibleWindow;
+};
+
+// The jobs under way for every controller, in the order they began. Used on the main thread only.
+std::vector<FileJob>& fileJobs() {
+    // Never destroyed: the shared controller is released as the process ends, and its deinit()
+    // still looks in here.
+    static auto* const jobs = new std::vector<FileJob>();
+    return *jobs;
+}
+
+void setOverlayTexts(veilcraft::ProgressOverlay& overlay, FileJobKind kind) {
+    switch (kind) {
+    case FileJobKind::keywordImport:
+        overlay.setTitle(localized("KeywordImportOverlayTitle"));
+        overlay.setSubtitle(localized("KeywordImportOverlaySubtitle"));
+        break;
+    case FileJobKind::keywordExport:
+        overlay.setTitle(localized("KeywordExportOverlayTitle"));
+        overlay.setSubtitle(localized("KeywordExportOverlaySubtitle"));
+        break;
+    }
+}
+
+// Records a job and puts the overlay up for it. The controller's window must be loaded.
+void beginFileJob(KeywordManagerWindowController& controller, FileJobKind kind) {
+    const auto window = controller.window();
+    fileJobs().push_back({&controller, kind, window->isVisible()});
+    const auto& overlay = controller.progressOverlay();
+    setOverlayTexts(*overlay, kind);
+    // An overlay that is up for another job only changes its texts. Showing it again could make it
+    // take itself for the first responder to give back later.
+    if (!overlay->isShown()) overlay->show(window);
+}
+
+// Ends the controller's earliest job of the kind; jobs of one kind show the same texts, so it does
+// not matter which of them it was. The overlay is hidden with the last job, and until then it shows
+// the texts of the latest one left. True when the window was closed while the job ran.
+bool endFileJob(KeywordManagerWindowController& controller, FileJobKind kind) {
+    auto& jobs = fileJobs();
+    bool startedInVisibleWindow = false;
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+        if (job->controller != &controller || job->kind != kind) continue;
+        startedInVisibleWindow = job->startedInVisibleWindow;
+        jobs.erase(job);
+        break;
+    }
+    const FileJob* remaining = nullptr;
+    for (const auto& job : jobs) {
+        if (job.controller == &controller) remaining = &job;
+    }
+    if (remaining)
+        setOverlayTexts(*controller.progressOverlay(), remaining->kind);
+    else
+        controller.progressOverlay()->hide();
+    return startedInVisibleWindow && !controller.window()->isVisible();
+}
+
 } // namespace
 
 void KeywordManagerWindowController::registerOutlets(appkit::OutletTable& table) {
@@ -98,6 +165,9 @@
     // subscriber or an overlay only to stop or hide it.
     if (m_managerDidChangeItemsSubscriber) m_managerDidChangeItemsSubscriber->stop();
     if (m_progressOverlay) m_progressOverlay->hide();
+    // Jobs still running will find the controller gone and end nothing, so their entries go here. A
+    // later controller at the same address must not inherit them.
+    std::erase_if(fileJobs(), [this](const FileJob& job) { return job.controller == this; });
     TouchBarWindowController::deinit();
 }
 
@@ -112,7 +182,7 @@
 
 const Ref<veilcraft::ProgressOverlay>& KeywordManagerWindowController::progressOverlay() {
     // The look is set once, when the overlay is made. Import and export share this one overlay and
-    // set only its title and subtitle before each showing.
+    // set only its title and subtitle: when a job begins, and when one ends while another still runs.
     if (!m_progressOverlay) {
         m_progressOverlay = foundation::make<veilcraft::ProgressOverlay>();
         m_progressOverlay->setScale(1.0);
@@ -348,10 +418,7 @@
 
 void KeywordManagerWindowController::beginKeywordImport(const foundation::URL& url) {
     if (!isWindowLoaded()) return;
-    const auto& overlay = progressOverlay();
-    overlay->setTitle(localized("KeywordImportOverlayTitle"));
-    overlay->setSubtitle(localized("KeywordImportOverlaySubtitle"));
-    overlay->show(window());
+    beginFileJob(*this, FileJobKind::keywordImport);
     foundation::Weak<KeywordManagerWindowController> weak = weakSelf<KeywordManagerWindowController>();
     // The job holds the manager strongly, so the manager outlives the reading, but the controller
     // only weakly, so a long read does not keep the controller alive.
@@ -380,8 +447,8 @@
                                            error);
         });
     }
-    // Also reached after a failed read, then with an empty list, so that the overlay is hidden in
-    // either case.
+    // Also reached after a failed read, then with an empty list, so that the job is ended in either
+    // case.
     foundation::DispatchQueue::main()->async([controller, keywords, items = std::move(items)] {
         if (auto self = controller.lock()) self->appendImportedKeywords(keywords, items);
     });
@@ -390,11 +457,14 @@
 void KeywordManagerWindowController::appendImportedKeywords(const Ref<KeywordManager>& keywords,
                                                             const std::vector<Ref<KeywordItem>>& items) {
     // The count as index puts the imported keywords after the existing ones: with 5 at the top
-    // level and 2 read, they take indexes 5 and 6. An empty list skips the insertion but still
-    // goes on to hide the overlay.
-    if (!items.empty()) keywords->insertItems(items, keywords->items().size());
-    m_itemsShouldBeSaved = true;
-    progressOverlay()->hide();
+    // level and 2 read, they take indexes 5 and 6. An empty list or a refused insertion changes
+    // nothing and so marks nothing, but the job still ends below.
+    if (!items.empty() && keywords->insertItems(items, keywords->items().size()))
+        m_itemsShouldBeSaved = true;
+    // A window closed during the read has already made its delegate calls, before these keywords
+    // were there to be saved.
+    const bool windowWasClosed = endFileJob(*this, FileJobKind::keywordImport);
+    if (windowWasClosed) saveItemsIfNeeded();
 }
 
 void KeywordManagerWindowController::exportKeywords(const Ref<foundation::Object>&) {
@@ -416,10 +486,7 @@
     // shown, matters because no job would follow to hide it.
     auto selected = manager().selectedItem();
     if (!selected || !isWindowLoaded()) return;
-    const auto& overlay = progressOverlay();
-    overlay->setTitle(localized("KeywordExportOverlayTitle"));
-    overlay->setSubtitle(localized("KeywordExportOverlaySubtitle"));
-    overlay->show(window());
+    beginFileJob(*this, FileJobKind::keywordExport);
     // The writer reads a copy made here: the user may change the tree while the file is written.
     auto copy = selected->deepCopy();
     foundation::Weak<KeywordManagerWindowController> weak = weakSelf<KeywordManagerWindowController>();
@@ -449,7 +516,8 @@
     // Queued after success and failure alike; after a failure the alert has been requested before
     // the overlay goes away.
     foundation::DispatchQueue::main()->async([controller] {
-        if (auto self = controller.lock()) self->progressOverlay()->hide();
+        // An export changes no keywords, so a window closed meanwhile leaves nothing to save here.
+        if (auto self = controller.lock()) endFileJob(*self, FileJobKind::keywordExport);
     });
 }
 
